The tests of the cost summary let errors of a cent through. The case that is meant to pin the net price rounded to 5 decimals gives 1.00 with or without that rounding, and the printed list is counted only by the taxable amount of its rows. Sharpen the checks so that a wrong amount shows: the roundings of price, quantity and payments, gifts with VAT under a discount or on a credit note, two months run apart against the period that holds them, and the list's row totals and totals with negative accounts. Existing checks must stay.

The summary is only worth something if its amounts are right to the cent, so I start from the checks on amounts and ask what each would do if the calculation were slightly wrong. The case named "net price rounded to 5 decimals before the product" answers badly. It takes 3 pieces at 0.333335 and expects a taxable amount of 1.00. With the price rounded to 0.33334 the product is 1.00002, and without the rounding it is 1.000005. Both become 1.00 at two decimals, so the case passes whether the rounding happens or not.

The cause is the size of the multiplier. Rounding to 5 decimals moves a price by at most 0.000005, and 3 pieces turn that into far less than a cent. To make the step visible, the other factor has to be in the thousands. With 10000 pieces at 0.333336, the rounded price gives 0.33334 times 10000, that is 3333.40, while the unrounded one gives 3333.36. I choose 0.333336 rather than 0.333335 because the latter sits on a half, and its binary form could fall on either side of it.

The quantity goes through the same rounding according to the contract of `IMPORTI_RIGA_CONTO`, which `IMPORTI_RIGA_COSTO` follows. The mirrored case, 0.333336 pieces at a price of 10000, again gives 3333.40 with the rounding and 3333.36 without it. I keep the case with 3 pieces where it is, because it is still a valid check of a small line and nothing calls for dropping it.

The same contract applies the two discounts only when they add up to more than 0.0001. A discount of 0.00005 is under that threshold. At 1000 pieces and a price of 1000, the line must give 1000000.00. If the discount were applied, the net price would be 999.9995 and the taxable amount 999999.50. I stay clearly below the threshold instead of testing exactly on it, so the case does not depend on how a sum of doubles compares with 0.0001.

Gifts deserve the same care, because they enter the VAT and not the taxable amount. Their VAT is due at the net price, so 5 gifts at 2.00 less 50 % at 22 % give 1.10, where the full price would give 2.20. On a credit note both amounts change sign: 1 piece and 5 gifts at 2.00 give -2.00 and -2.64. Gifts alone on a credit note give no taxable amount and a VAT of -2.20. The taxable amount may then come back as a negative zero, but `EXPECT_DOUBLE_EQ` treats it as equal to 0.0.

One more line must be left out altogether: quantity 0 with a negative number of gifts that carry VAT. A line counts for its gifts only when they are above 0, so the expected value is `std::nullopt`, not a pair of zeros. All these cases fit the fields that `Caso` already has, so neither the struct nor the loop that reads it needs to change.

Payments have their own rounding. `registraPagamento` rounds each amount to 2 decimals before it is added to the account. Comparing text with two decimals after a single payment cannot tell this from a sum that is rounded only when printed, so the check needs several payments. Three payments of 10.006 are 10.01 each and 30.03 together, while the raw sum is 30.018 and would print as 30.02.

I then add three payments of 0.004 to the same account. Each rounds to nothing, so the row must stay at 30.03, while raw additions would have pushed the total past the next cent. I also compare the stored amount with `EXPECT_DOUBLE_EQ`, since `righe` only gives formatted text. Finally, two payments of 0.006 on an account opened by a line of 5.00 must bring it to 5.02 with its VAT of 1.10 untouched. Unrounded they would give 5.012, printed as 5.01.

The period across the year end is a different kind of risk. A boundary day counted in both months, or in neither, changes an amount without breaking anything else. Running December 2023 and January 2024 apart and adding their rows must give the same accounts as one run over both months. This needs no new data in the records and states a property that a user relies on when comparing monthly figures with a longer period.

To add the months I use `dati::RiepilogoConti` itself, through `registraRiga`. A map keyed by the account code would be the obvious alternative, but it would need its own rule for codes that differ by less than 0.00009. The class already has that rule, and it places new accounts in code order, which is also the order of the expected rows of the whole period: 3.0002, 12.0001, 310.2. The use is slightly circular, but the class's additions are checked with fixed figures elsewhere, and what is under test here is which days are read.

The two monthly runs also write to the same files, so in each of them I compare the rows of the work file with those returned and the number of rows of the CSV with theirs. If January were appended to December's files, the counts would differ. I also expect each month to have rows, because a sum with an empty month would prove little about the boundary.

In the list test, the rows are counted by the text "1.000,50", which is the taxable amount. A row whose total were printed wrong would pass as long as the totals at the end were right. Each of the sixty rows has 1000.50 taxable and 0.25 VAT, so "1.000,75" must appear sixty times as well. Since two texts are now counted over all pages, I move the counting into one helper, `quanteVolte`, and leave the loop over the pages to check the title and the column title. The count of 60 for the taxable amount stays.

All those rows are positive, so the totals there do not show that a negative account is subtracted. An account with only credit notes in the period has such a row. I draw a list of two accounts, one with 1000.50 and 200.25, the other with -400.50 and -80.25. The totals must be 600.00, 120.00 and 720.00. I pick amounts that make the three totals differ, so each text can be expected exactly once, and two rows must fit on one page. I do not assert how a negative amount is written, because I would be guessing at its format.

Everything here stays inside the tests, and the program's results do not change. The expectations come from the contracts of the functions and from figures worked out by hand. The one assumption I would confirm when running them is that the list prints each row's total in the same format as its taxable amount, which is very probable given that the final totals use that format. The comment at the top of the file lists what is covered, so it gains the payments, the months taken apart and the list's totals.

@@ -1,7 +1,8 @@
 // The cost summary per account, from the menu "Riepilogo costi per Piano dei
 // Conti": the amounts a purchase line adds, the posting order of the accounts,
-// a period across two years, a year the program does not manage read once, the
-// period refused before anything is written, and the list as drawn. The CSV of
+// the payments rounded one by one, a period across two years and its months
+// taken apart, a year the program does not manage read once, the period refused
+// before anything is written, and the list as drawn with its totals. The CSV of
 // a year and its printout are a golden case
 // (tests/golden/FACQ_RIEP_PIANO_CONTI-2024).
 
@@ -55,6 +56,17 @@
 // to a single function: with a second overload of that name, auto& could no longer deduce which
 // one is meant.
 constexpr auto& righe = righeRiepilogoConti;
+
+// How many texts of the report, over all its pages, are equal to this one.
+int quanteVolte(const report::ReportDocument& documento, const QString& testo)
+{
+    int volte = 0;
+    for (const report::ReportPage& p : documento.pages) {
+        for (const report::TextItem& t : p.texts())
+            volte += t.text == testo ? 1 : 0;
+    }
+    return volte;
+}
 
 // Runs the form from its menu action over the given days and gives back the rows it found.
 // anteprime is the number of previews the run is expected to open: 1 for a period that is
@@ -114,6 +126,20 @@
         {"net price 1,296 from two discounts", 10, 0, 0, 1.5, 10, 4, 22, false, std::pair{12.96, 2.85}},
         {"net price rounded to 5 decimals before the product", 3, 0, 0, 0.333335, 0, 0, 0, false,
          std::pair{1.0, 0.0}},
+        // The other factor is 10000, so that the fifth decimal reaches the cents: 0,33334 gives
+        // 3333,40 and 0,333336 left as it is would give 3333,36.
+        {"net price rounded to 5 decimals, seen over 10000 pieces", 10000, 0, 0, 0.333336, 0, 0, 0, false,
+         std::pair{3333.4, 0.0}},
+        {"quantity rounded to 5 decimals, seen at a price of 10000", 0.333336, 0, 0, 10000, 0, 0, 0, false,
+         std::pair{3333.4, 0.0}},
+        // Applied, the discount would give 999.999,50.
+        {"discounts not above 0,0001 together are not applied", 1000, 0, 0, 1000, 0.00005, 0, 0, false,
+         std::pair{1000000.0, 0.0}},
+        // The gifts' VAT is due at the net price: 22 % of 5,00, not of 10,00.
+        {"5 gifts with VAT at 2,00 less 50 %", 0, 5, 1, 2, 50, 0, 22, false, std::pair{0.0, 1.1}},
+        {"credit note with gifts with VAT beside a quantity", 1, 5, 1, 2, 0, 0, 22, true, std::pair{-2.0, -2.64}},
+        {"credit note with gifts with VAT alone", 0, 5, 1, 2, 0, 0, 22, true, std::pair{0.0, -2.2}},
+        {"negative gifts with VAT alone do not count", 0, -5, 1, 2, 0, 0, 22, false, std::nullopt},
         {"taxable half a cent rounded away from zero", 1, 0, 0, 0.125, 0, 0, 10, false, std::pair{0.13, 0.01}},
         {"5 gifts with VAT at 2,00 and 22 %", 0, 5, 1, 2, 0, 0, 22, false, std::pair{0.0, 2.2}},
         {"gifts with VAT beside a quantity", 1, 5, 1, 2, 0, 0, 22, false, std::pair{2.0, 2.64}},
@@ -191,6 +217,26 @@
     EXPECT_EQ(r.righe()[1].RAGIONE_SOCIALE.bytes(), std::string(80, ' ')) << "no description taken from another row";
 }
 
+TEST_F(RiepilogoCosti, EachPaymentIsRoundedToTheCentBeforeItIsSummed)
+{
+    dati::RiepilogoConti r(dati::CONTI_DI_COSTO());
+    // 10,01 three times is 30,03; the raw sum, 30,018, would be shown as 30,02.
+    for (int i = 0; i < 3; ++i)
+        r.registraPagamento(320, 10.006);
+    EXPECT_EQ(righe(r.righe()), QStringList{"320.00000: 30.03 / 0.00 "});
+    // Less than half a cent each: nothing is added, however many they are.
+    for (int i = 0; i < 3; ++i)
+        r.registraPagamento(320, 0.004);
+    EXPECT_EQ(righe(r.righe()), QStringList{"320.00000: 30.03 / 0.00 "});
+    // The text has 2 decimals and could hide a remainder; the amount itself has none.
+    EXPECT_DOUBLE_EQ(r.righe().front().SCADENZA_RATA_1, 30.03);
+    // On the account of a line too: 5,00 and twice 0,01, not 5,012.
+    r.registraRiga({3.0002, 5, 1.1});
+    r.registraPagamento(3.0002, 0.006);
+    r.registraPagamento(3.0002, 0.006);
+    EXPECT_EQ(righe(r.righe()), (QStringList{"3.00020: 5.02 / 1.10 Materie prime", "320.00000: 30.03 / 0.00 "}));
+}
+
 TEST_F(RiepilogoCosti, APeriodAcrossTwoYearsReadsBothFoldersAndOnlyItsDays)
 {
     const std::vector<REC_DOCUMENTO> trovate = riepilogoDaMenu(QStringLiteral("01/12/2023"), QStringLiteral("31/01/2024"));
@@ -208,6 +254,26 @@
               (QList<QByteArray>{"3,00020;312,96;68,85;381,81;Materie prime",
                                  "12,00010;100,00;22,00;122,00;Servizi e consulenze",
                                  "310,20000;200,00;0,00;200,00;Imposte e tasse"}));
+}
+
+TEST_F(RiepilogoCosti, TwoMonthsRunApartAddUpToThePeriodThatHoldsThem)
+{
+    const QStringList intero = righe(riepilogoDaMenu(QStringLiteral("01/12/2023"), QStringLiteral("31/01/2024")));
+    // The months are summed by the summary's own rule, which joins the codes within 0,00009 and
+    // keeps the accounts in code order. A day at the turn of the year read in both months, or in
+    // neither, changes an amount.
+    dati::RiepilogoConti somma(dati::CONTI_DI_COSTO());
+    for (const auto& [dal, al] : {std::pair{"01/12/2023", "31/12/2023"}, std::pair{"01/01/2024", "31/01/2024"}}) {
+        SCOPED_TRACE(dal);
+        const std::vector<REC_DOCUMENTO> mese = riepilogoDaMenu(QLatin1String(dal), QLatin1String(al));
+        EXPECT_FALSE(mese.empty());
+        // Each run replaces the files of the one before: they hold the rows of this month alone.
+        EXPECT_EQ(righe(files::readRecords<REC_DOCUMENTO>(PERCORSO_DOCUMENTI_RIEP_PIANO_CONTI())), righe(mese));
+        EXPECT_EQ(csvRows(PERCORSO_RIEP_PIANO_CONTI_CSV()).size(), qsizetype(mese.size()));
+        for (const REC_DOCUMENTO& d : mese)
+            somma.registraRiga({d.VALORE_ELENCO, d.SCADENZA_RATA_1, d.SCADENZA_RATA_2});
+    }
+    EXPECT_EQ(righe(somma.righe()), intero);
 }
 
 TEST_F(RiepilogoCosti, AYearTheProgramDoesNotManageIsNotReadInPlaceOfAnother)
@@ -277,18 +343,16 @@
     EXPECT_EQ(pagine.orientation, QPageLayout::Landscape);
     ASSERT_GE(pagine.pageCount(), 2);
     const QString titolo = CAPTION + QStringLiteral(" (10/01/2025 09:30:15)");
-    // Rows are counted by their taxable text over all the pages, so a row lost or drawn twice at a
-    // page turn changes the 60. The total has a different text and is not counted.
-    int righeStampate = 0;
     for (const report::ReportPage& p : pagine.pages) {
         EXPECT_TRUE(p.findText(titolo));
         const report::TextItem* causale = p.findText(QStringLiteral("Causale"));
         ASSERT_TRUE(causale);
         EXPECT_TRUE(causale->font.bold);
-        for (const report::TextItem& t : p.texts())
-            righeStampate += t.text == QStringLiteral("1.000,50") ? 1 : 0;
-    }
-    EXPECT_EQ(righeStampate, 60);
+    }
+    // Rows are counted by their taxable text over all the pages, so a row lost or drawn twice at a
+    // page turn changes the 60. The total has a different text and is not counted.
+    EXPECT_EQ(quanteVolte(pagine, QStringLiteral("1.000,50")), 60);
+    EXPECT_EQ(quanteVolte(pagine, QStringLiteral("1.000,75")), 60) << "taxable plus VAT of each row";
     const report::ReportPage& ultima = pagine.pages.last();
     EXPECT_TRUE(ultima.findText(QStringLiteral("60.030,00"))) << "the total taxable";
     EXPECT_TRUE(ultima.findText(QStringLiteral("15,00")));
@@ -301,6 +365,31 @@
     EXPECT_TRUE(ultima.findText(QStringLiteral("60,0000"))) << "the code with 4 decimals";
 }
 
+// An account with nothing but credit notes in the period has a row below zero.
+TEST_F(RiepilogoCosti, TheListTakesTheAccountsBelowZeroOffItsTotals)
+{
+    std::vector<REC_DOCUMENTO> conti;
+    for (const dati::ImportiCosto& c :
+         {dati::ImportiCosto{3.0002, 1000.5, 200.25}, dati::ImportiCosto{12.0001, -400.5, -80.25}}) {
+        REC_DOCUMENTO r = dati::nuovo<REC_DOCUMENTO>();
+        r.VALORE_ELENCO = c.conto;
+        r.SCADENZA_RATA_1 = c.imponibile;
+        r.SCADENZA_RATA_2 = c.iva;
+        r.RAGIONE_SOCIALE.setText(QStringLiteral("CONTO"));
+        conti.push_back(r);
+    }
+    StampaElencoStock stampa(ELENCO_RIEPILOGO_COSTI(conti, CAPTION, MOMENTO));
+    const report::ReportDocument pagine = report::render(stampa);
+    EXPECT_EQ(pagine.pageCount(), 1);
+    EXPECT_EQ(quanteVolte(pagine, QStringLiteral("CONTO")), 2);
+    EXPECT_EQ(quanteVolte(pagine, QStringLiteral("1.200,75")), 1) << "the first row's taxable plus VAT";
+    // The three totals differ from each other and from every amount of the rows, so each text
+    // stands once.
+    EXPECT_EQ(quanteVolte(pagine, QStringLiteral("600,00")), 1) << "the total taxable";
+    EXPECT_EQ(quanteVolte(pagine, QStringLiteral("120,00")), 1) << "the total VAT";
+    EXPECT_EQ(quanteVolte(pagine, QStringLiteral("720,00")), 1) << "the total of both";
+}
+
 } // namespace test_riepilogo_costi
 
 TEST(Golden, EveryCaseGivesTheOutputsKeptBesideIt)
